Some checks in the WIN5 data list tests pass even when the behaviour they guard is absent. The result text may lack the older day, the CSV payout may stand on the wrong line, and a descending payout sort may do nothing. Cancel in the period dialog passes if no dialog opens, a refused download may stay silent or change the payouts, and a closed window still counts as open on reopening. These cases should fail when the behaviour is missing, because a silent pass hides a regression. The program's behaviour stays as it is.

The tests at issue all make a claim, and then check it in a way that also holds when nothing happened. I want each of those checks to depend on the event it describes. The program itself is not in question, so everything I change is in the test code, and whatever I expect has to follow from the stored days and from expectations that the tests already state.

The clearest case is the order check on the result text. It compares `text.find` for 5月26日 with `text.find` for 5月19日 using `EXPECT_LT`. If the older day is missing, the second search returns `std::string::npos`, which is the largest `size_t` and therefore greater than any real position. Suppose the text holds only the newest day and 5月26日 is found at position 8: the comparison is 8 < npos, which is true, and the test passes with half of the output gone.

The order check is fine once both dates are known to be present, so I keep it and put two requirements in front of it. The heading of 19 May must be found in the same form as the heading of 26 May, and so must its payout in the same brackets, padded to the same width of eleven characters: five blanks before 98,760 where 3,456,780 has two. With the example above, the search for the older heading gives npos, `EXPECT_NE` fails, and the failure names the missing heading.

The CSV check has a related gap. It verifies that the line after the titles starts with the date 26 May, but it then looks for the payout of 3,456,780円 anywhere in the file. If the two payouts were swapped between the lines, that search would still succeed. The older day's line is counted, but its content is not looked at. I split the text at the second line break, require the next line to start with 19 May, and look for each payout in the line of its own day. For swapped payouts, the search in the newest line finds only "98,760円" and the check fails.

In the sort test, the first click asks for the descending order, but the rows already stand that way, because the newest day also has the larger payout. A descending sort that only changes the label passes. The second click proves the ascending order, so only one direction is really tested. The declared rule of `SortRows` is that another click on the same item takes the other direction, so a third click has to give descending again, and this time the rows must move to satisfy it.

I considered storing days whose payouts run against their dates instead, so that the first click would move the rows. But `StoreDays` serves the other tests as well, and their expected rows and payouts rest on those values. A third click needs no new data. I also check row 1 after the second and the third click, so that a result with one payout in both rows cannot pass.

The Cancel step of the period dialog is weaker still. Its expectations about the initial dates stand inside the lambda given to `test::AnswerModal`, which looks for the dialog at turns of the event loop and gives up quietly when none appears. If the click on `range` opened nothing, the lambda would not run, `FromDate` would still be "20230601", and the label would still show two days. Both checks after the click would then pass for a Cancel that was not pressed.

So the test has to learn whether the dialog was answered. I put the scheduling, the click and the settling into one static helper of the fixture, which returns a flag set by the answering lambda. Both the Cancel step and the OK step use it, so they do not repeat the bookkeeping. The OK step is already proved by its narrower period, but a failed flag there says directly that no dialog came up, before the label is compared.

The flag is a local captured by reference, and that needs care in the failing case. An answer that is still waiting could run in a later event loop, after the helper has returned, and write to a dead variable. The session fixture already has a rule for this: a waiting answer is dropped when `PendingModalAnswers().round` changes. The helper therefore increments `round` after the settling. In the normal case the answer has already run by then, and the next call takes the new value of `round`.

The loop over the two refused commands checks that the last message starts with "JV-Link". For `mmRestruct` this is sound. For `mmDownloadJikei`, the last message may be the one that the rebuild left behind. If three messages are recorded before the download and it says nothing, `back()` is still the rebuild's refusal, `rfind` gives 0, and the check passes. I now take the message count before each command and require it to have grown. In the example, 3 is not greater than 3, so the silent download fails.

I require growth and not an exact number there, because the rebuild also asks its question and `RecordingMessenger` records questions and messages in the same list. The same loop claims that the list stays as it is, but it only counts two rows, which a list with replaced payouts would also have. I add the payouts of both days, 3456780 and 98760, as they are stored. The row count becomes an `ASSERT_EQ`, because the next lines index `rows()[1]`.

The last gap is in `Shown`. Its comment says that the result is null when no such window is open, yet it accepts any `TfmDLW5` in `subWindowList()`. `QMdiArea` keeps a closed subwindow in that list until it is deleted. If a closed window is only hidden and the menu action opens nothing, `Open` returns the old window, and a layout that survives a reopen would be read from the screen that never went away. `Shown` now skips a window for which `isHidden()` is true.

I use `isHidden()` rather than `isVisible()` because it asks only about the window's own state: a subwindow that was shown, but whose parent is not on screen, still counts as open. The reopen test then states its starting point: after the close and the settling, `Shown` has to return null. This holds whether the program deletes the closed window or merely hides it, so I do not tie the test to either choice.

What remains to be confirmed is that the program meets the sharper expectations. The headings and the CSV layout of the older day probably match those of the newest, since the same output writes both. If one of these checks fails when the tests run, it points at something that the old form let through, and it should be examined and not relaxed.

@@ -52,11 +52,30 @@
 // reason.
 class TfmDlw5WindowTest : public test::SessionFixture {
  protected:
+  // Clicks `button`, which opens the period dialog, and hands that dialog to `answer`. True only
+  // when the dialog came up, so a test can tell a kept period from a button that does nothing.
+  template <class F>
+  static bool AnswerPeriod(AppSession& s, QPushButton* button, F answer) {
+    bool answered = false;
+    // Set up before the click, because the modal dialog is answered while the click is still being
+    // handled.
+    test::AnswerModal<TfmEntDateR>([&answered, answer](TfmEntDateR* d) {
+      answered = true;
+      answer(d);
+    });
+    button->click();
+    test::Settle(s.window());
+    // Drops an answer that is still waiting, since it would write to the local above.
+    ++test::PendingModalAnswers().round;
+    return answered;
+  }
   static TfmDLW5* Shown(AppSession& s) {
-    // Stays null when no such window is open, so callers assert on the result before using it.
+    // Stays null when no such window is open, so callers assert on the result before using it. A
+    // closed window may stay in the list, only hidden, and does not count as open.
     TfmDLW5* found = nullptr;
     for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-      if (auto* w = qobject_cast<TfmDLW5*>(sub)) found = w;
+      auto* w = qobject_cast<TfmDLW5*>(sub);
+      if (w != nullptr && !w->isHidden()) found = w;
     }
     return found;
   }
@@ -292,6 +311,13 @@
   clickPayout();
   EXPECT_EQ(w->sortLabel()->text(), Q(u8"ソート：配当・昇順"));
   EXPECT_EQ(grid->model()->index(0, payout).data().toString(), Q(u8"     98,760円"));
+  EXPECT_EQ(grid->model()->index(1, payout).data().toString(), Q(u8"  3,456,780円"));
+  // The first click found the rows in descending order already, so its check holds without any
+  // sorting. Coming from the ascending order, the rows have to move.
+  clickPayout();
+  EXPECT_EQ(w->sortLabel()->text(), Q(u8"ソート：配当・降順"));
+  EXPECT_EQ(grid->model()->index(0, payout).data().toString(), Q(u8"  3,456,780円"));
+  EXPECT_EQ(grid->model()->index(1, payout).data().toString(), Q(u8"     98,760円"));
   w->close();
   test::Settle(s.window());
 }
@@ -320,6 +346,10 @@
   EXPECT_NE(text.find(SJ(u8"◆2024年 5月26日(日)")), std::string::npos);
   EXPECT_NE(text.find(SJ(u8"【  3,456,780円】(的中 :    40票)")), std::string::npos);
   EXPECT_NE(text.find(" 1st "), std::string::npos);
+  // The older day has to be there as well: a missing date gives npos, which is greater than any
+  // position, and the order check below would pass on it.
+  EXPECT_NE(text.find(SJ(u8"◆2024年 5月19日(日)")), std::string::npos);
+  EXPECT_NE(text.find(SJ(u8"【     98,760円】")), std::string::npos);
   EXPECT_LT(text.find(SJ(u8"5月26日")), text.find(SJ(u8"5月19日")));
 
   // "★画面イメージCSV形式出力": the titles of "基本" and a line per day, the
@@ -339,8 +369,15 @@
   // The 2 skips the CR and LF after the titles. Thirteen characters cover the ten of the date, its
   // two quotes and the comma.
   EXPECT_EQ(image.substr(firstLine + 2, 13), "\"2024. 5.26\",");
-  // Units are on by default.
-  EXPECT_NE(image.find("\"3,456,780" + SJ(u8"円") + "\""), std::string::npos) << image;
+  const size_t secondLine = image.find("\r\n", firstLine + 2);
+  ASSERT_NE(secondLine, std::string::npos);
+  EXPECT_EQ(image.substr(secondLine + 2, 13), "\"2024. 5.19\",");
+  // Units are on by default. Each payout is looked for in the line of its own day, since a search
+  // of the whole text would also accept it on the other day's line.
+  const std::string newest = image.substr(firstLine + 2, secondLine - firstLine - 2);
+  const std::string older = image.substr(secondLine + 2);
+  EXPECT_NE(newest.find("\"3,456,780" + SJ(u8"円") + "\""), std::string::npos) << image;
+  EXPECT_NE(older.find("\"98,760" + SJ(u8"円") + "\""), std::string::npos) << image;
   // "選択範囲をクリップボードにコピー(CSV/エクセル用)" of the current cell: the
   // day's date alone.
   w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
@@ -430,6 +467,8 @@
   EXPECT_EQ(w->screen().ColumnItem(0), 15);
   w->close();
   test::Settle(s.window());
+  // No list window is open now, so the one found after the reopen was really opened again.
+  EXPECT_EQ(Shown(s), nullptr);
   // Read after the close, when the layout must have reached the settings, where the next window
   // finds it. Entry 7 is the eighth user tab.
   EXPECT_EQ(Win5Settings().DispFieldFlag[7].substr(0, 6), "000115");
@@ -515,9 +554,7 @@
   // "期間指定": Cancel keeps the period, OK narrows it and reloads.
   QPushButton* range = w->findChild<QPushButton*>(QStringLiteral("spbSetRange"));
   ASSERT_NE(range, nullptr);
-  // Set up before the click, because the modal dialog is answered while the click is still being
-  // handled.
-  test::AnswerModal<TfmEntDateR>([](TfmEntDateR* d) {
+  const bool cancelled = AnswerPeriod(s, range, [](TfmEntDateR* d) {
     EXPECT_EQ(d->edit(EntDateRModel::kStart)->date(), "20230601");
     EXPECT_EQ(d->edit(EntDateRModel::kEnd)->date(), "20240602");
     // Changed before Cancel, so that there is a new date to throw away; the period checked
@@ -525,16 +562,16 @@
     d->edit(EntDateRModel::kStart)->setDate("20240520");
     d->button("spbCancel")->click();
   });
-  range->click();
-  test::Settle(s.window());
+  // The period is also unchanged when no dialog opens at all, so the answer itself is checked
+  // first.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(w->screen().FromDate, "20230601");
   EXPECT_EQ(w->periodLabel()->text(), Q(u8"2023年 6月 1日～2024年 6月 2日 (2件)"));
-  test::AnswerModal<TfmEntDateR>([](TfmEntDateR* d) {
+  const bool confirmed = AnswerPeriod(s, range, [](TfmEntDateR* d) {
     d->edit(EntDateRModel::kStart)->setDate("20240520");
     d->button("spbOK")->click();
   });
-  range->click();
-  test::Settle(s.window());
+  EXPECT_TRUE(confirmed);
   // From 20 May on, the day of 19 May drops out and only 26 May is left.
   EXPECT_EQ(w->periodLabel()->text(), Q(u8"2024年 5月20日～2024年 6月 2日 (1件)"));
   EXPECT_EQ(w->grid()->model()->rowCount(), 1);
@@ -588,19 +625,26 @@
   s.vlm().JvLinkRecognised = false;
   for (const char* name : {"mmRestruct", "mmDownloadJikei"}) {
     QMenu* popup = w->BuildPopup();
+    // The number of messages before the command. The refusal of the first command is still the last
+    // message when the second one starts, so a silent second command would pass on it.
+    const size_t said = messenger_.texts().size();
     // Only the rebuild asks for consent before it starts, so the answer is scripted for that entry
     // alone.
     if (std::string_view(name) == "mmRestruct") messenger_.Script(Answer::kYes);
     popup->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     delete popup;
     test::Settle(s.window());
+    ASSERT_GT(messenger_.texts().size(), said) << name;
     // rfind with position 0 matches only at the start of the text, so this checks that the message
     // begins with "JV-Link".
     EXPECT_EQ(messenger_.texts().back().rfind("JV-Link", 0), 0u) << name;
     // The main window must accept input again after a refused run too, not only after a finished
     // one.
     EXPECT_TRUE(s.window().isEnabled()) << name;
-    EXPECT_EQ(w->grid()->model()->rowCount(), 2) << name;
+    ASSERT_EQ(w->grid()->model()->rowCount(), 2) << name;
+    // Two rows alone could hold other data; the stored payouts show that the days are the same.
+    EXPECT_EQ(w->screen().rows()[0].Payout[0], 3456780) << name;
+    EXPECT_EQ(w->screen().rows()[1].Payout[0], 98760) << name;
   }
 
   s.vlm().JvLinkRecognised = true;
